The closing tests cover a close that is asked for while a screen waits for a gateway. They do not cover a wait during which nobody asks for one, so a desk that shut itself after an ordinary update would go unnoticed. Please cover that case too: the screen stays open once the wait ends, and a later close of the screen or the main window then goes through normally.

The header comment states the scope of this test program: a close asked for while a screen waits for a gateway. In that situation the screen is supposed to go once the wait has ended, so the expected end state is a closed screen. That leaves the opposite direction open. If the code that ends a wait closed the window whether or not a close had been requested, a check that only expects the screen to disappear would still be satisfied. An operator would then lose the fault desk after an ordinary UPDATE FT.

I add a second test with the same two values of closeBy, but the close comes after the wait. The callback passed to updateWhile only records desk->waiting(), which proves that a wait was really under way. After that the test lets events run for 50 ms, because a held-back close is probably carried out from the event loop and not inside the click. Then the desk, its frame and the main window must still exist and be visible, waiting() must be false, and the MAC in CRM must still be FaultFixture::mac.

The second half closes the window that closeBy names. This is worth having in the same test, because a guard that outlived its wait would leave the screen visible but impossible to close. For CloseBy::ScreenFrame, the desk and frame go, d.main stays non-null and the stored MAC remains FaultFixture::mac. For CloseBy::MainWindow, the desk and frame go as well, d.main becomes null because Desk sets WA_DeleteOnClose on it, and the MAC reads NA. To take a faulty example, suppose every wait ended by closing its screen. A check for !desk after a requested close passes with that fault, whereas the new test finds desk null after the 50 ms and fails before it has asked for any close.

I considered adding a third CloseBy value for no close at all. The existing test expects the screen to vanish right after the wait, so that value would need its own branch around most of the checks. A separate test reads more clearly, and its data function can call aCloseDuringTheWaitEndsCleanly_data() so that both tests run over the same rows. The deletions are checked with QTRY_VERIFY and QTRY_COMPARE, since closed windows are probably deleted later from the event loop. The MAC is read only after d.main has reached its expected state.

The header comment needs a further sentence, because it would otherwise describe just the closes that fall inside a wait. Nothing in the program has to change. Screen already offers waiting() publicly, and its contract holds a close back only until the wait has ended, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A close asked for while a screen waits for a gateway: the screen inside the main window goes
 // (frame and all) once the wait has ended, the menu then builds it anew, and the main window's
-// own close finishes as usual, logging this computer out.
+// own close finishes as usual, logging this computer out. A wait during which no close is asked
+// for leaves the screen open, and a later close then goes through.
 #include "../screens/faults/FaultFixture.h"
 #include "TestContext.h"
 #include "WindowDriver.h"
@@ -127,6 +128,38 @@
         QVERIFY(w.get<QPlainTextEdit>("Text3")->toPlainText().contains("UPDATE: fibre cut"));
         QCOMPARE(d.t.messages.errors(), 0);
     }
+
+    // The other side: with no close asked for, the end of the wait closes nothing, and a close
+    // asked for afterwards is no longer held back.
+    void aWaitWithoutACloseLeavesTheScreenOpen_data() { aCloseDuringTheWaitEndsCleanly_data(); }
+    void aWaitWithoutACloseLeavesTheScreenOpen()
+    {
+        QFETCH(CloseBy, closeBy);
+        Desk d;
+        QPointer<FaultDesk> desk = d.openDesk();
+        QVERIFY(desk);
+        QCOMPARE(d.frames().size(), 1);
+        QPointer<QMdiSubWindow> frame = d.frames().first();
+        bool waited = false;
+        d.updateWhile(desk, [&] { waited = desk->waiting(); });
+        QVERIFY(waited);
+        QTest::qWait(50); // a close nobody asked for would be done here
+        QVERIFY(desk && desk->isVisible() && !desk->waiting());
+        QVERIFY(frame && frame->isVisible());
+        QVERIFY(d.main && d.main->isVisible());
+        QCOMPARE(d.loggedInMac(), FaultFixture::mac);
+
+        if (closeBy == CloseBy::ScreenFrame)
+            frame->close();
+        else
+            d.main->close();
+        QTRY_VERIFY(!desk);
+        QTRY_VERIFY(!frame);
+        const bool mainCloses = closeBy == CloseBy::MainWindow;
+        QTRY_COMPARE(d.main.isNull(), mainCloses);
+        QCOMPARE(d.loggedInMac(), mainCloses ? QStringLiteral("NA") : FaultFixture::mac);
+        QCOMPARE(d.t.messages.errors(), 0);
+    }
 };
 
 QVT_TEST_MAIN(TestClosingDuringWait)
